When a plug-in crashes in a command, vthost's failure line should name that command, but some crashes lose the name. If the plug-in has used up the stack of the thread that runs the verb, the crash handler has no room to leave its note. A breakpoint trap or a refused system call has no handler at all. Please have these crashes name the command too, with the child still ending by the same signal. A crash signal sent with sigqueue should also end the child, whereas today the handler swallows it.

The crash handling in the child has one job: get a last note out that says which command was running, then let the process end as it would have ended anyway. The parent builds its failure line from that note, so a crash that leaves no note still fails properly but does not say where. I look for the endings in which the note is lost although the command is known.

The first is an exhausted stack. watchThePlugin installs noteCommandOnSignal with sa_flags set to SA_SIGINFO alone, so the kernel puts the handler's frame on the stack of the interrupted thread. After unbounded recursion that stack has no room left. The kernel then cannot deliver SIGSEGV to the handler and kills the process outright, and noteCurrentCommand never runs.

Take a plug-in that recurses without end in GlobalSetup, which is command 1. With the present lines the parent's last note is still the one from before the command, probably the one sent after the library was mapped. The failure line therefore cannot say GlobalSetup. With an alternate signal stack and SA_ONSTACK the handler has room, puts the earlier handling back, sends "in 1" and returns. The fault then strikes again, and the process still dies of signal 11.

The second loss is the list itself. kCrashSignals holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A breakpoint instruction left in a plug-in raises SIGTRAP, and a system call refused by a sandbox can raise SIGSYS. Both end the process by default, and neither passes through the handler today. I add both to the list. g_previous takes its length from the array, so it grows along with it.

Adding those two is not enough by itself, because the handler relies on a fault striking again once it returns. That holds for the four signals raised by a faulting instruction. It does not hold for a breakpoint on x86, where execution continues with the next instruction, nor for a refused system call, which merely returns. A crash in AudioRender, command 19, would send "in 19" and then the plug-in would run on, which is worse than today. So strikesAgain says which signals repeat, and the handler raises the others itself.

That raise meets a further trap. The kernel ends a process that causes SIGTRAP itself even when the signal is ignored, but a signal sent with raise is simply dropped if the restored handling is SIG_IGN. If vthost inherits an ignored SIGTRAP, the child would carry on past the breakpoint. For a signal that nobody sent, I therefore replace a restored SIG_IGN with SIG_DFL. For the four faults this changes nothing, since the kernel forces the default action there as well.

The same condition has a smaller hole. It raises the signal again for SI_USER and SI_TKILL, which cover kill and raise, but sigqueue marks its signals SI_QUEUE. A SIGSEGV queued to the child today runs the handler, which restores the old handling, leaves a note and returns. No instruction is at fault, so the child continues as if nothing had happened, now without its handler for that signal. Counting SI_QUEUE as sent makes it end like the other two.

I consider raising in every case, which would make strikesAgain unnecessary. The drawback is the sanitizer case that the handler's comment mentions. A sanitizer's report wants the faulting address and the registers of the real fault, and a raised signal does not carry that address. Letting genuine faults repeat keeps that information, so the raise stays limited to the signals that need it.

The alternate stack has to respect what is already there for the same reason. A sanitizer runtime commonly installs one of its own, sized for its report, and may release it later. provideAlternateStack therefore asks sigaltstack for the present state first and returns if a stack is enabled. Only a thread without one gets g_alternateStack. Replacing the sanitizer's stack could make its report overflow in turn.

For the size I choose a fixed 64 KiB rather than SIGSTKSZ. In newer versions of glibc that macro can expand to a run-time call, so it cannot size a static array, and its traditional value is tight for processors with large vector registers, whose state the kernel saves in the signal frame. A static array also needs no allocation and no release. If sigaltstack fails, the handler runs on the thread's own stack as it does now, so I see no reason to report that.

An alternate stack belongs to one thread. watchThePlugin sets it for the thread that calls it, and main calls runVerb straight after watchThePlugin, so that is the thread the verb runs on. Should a plug-in start threads of its own and exhaust the stack of one of them, that crash behaves as before. SA_ONSTACK is harmless on such a thread, because the kernel uses the current stack when no alternate one is set.

Windows has the same weakness in another form. The exception filter runs on the thread that overflowed, with only what little the system keeps back. SetThreadStackGuarantee exists for this purpose, so I reserve 32 KiB before installing the filter. The call writes the previous value back through its argument, which is why it takes a local variable. The filter itself needs no change, and neither does the abort handler, which has no part in an overflow.

Some things must stay put. The earlier handling is still restored before the note goes out, so a second crash while the note is being written cannot bring the same signal back into this handler. The raised signal stays blocked until the handler returns, because SA_NODEFER is still not set. The parent's way of reading notes is not touched, and the exit status for a plug-in that ended the process stays the same.

Tests should pin the outcome from the parent's side. A plug-in that recurses without bound in GlobalSetup should give a failure naming GlobalSetup and signal 11. One that executes a breakpoint in a command should name that command and SIGTRAP, and code after the breakpoint must not run, also with SIGTRAP ignored beforehand. One that queues SIGSEGV to itself should end instead of finishing the verb. An ordinary null dereference and an abort should read as they do today. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -4,7 +4,8 @@
  * number as "in N"; the parent judges by the last one. After the verb returns, the child sends its
  * status as a verdict, which the parent accepts only if the process also exited with that number.
  * Other endings become one failure line made from the last note and the kind of ending, or, for an
- * interrupt and the like, the same signal raised in the parent.
+ * interrupt and the like, the same signal raised in the parent. The crash handler has stack set
+ * aside for it, so that a plug-in which has used up its own still leaves the note.
  */
 #include "vthost/PluginGuard.h"
 
@@ -70,6 +71,10 @@
 }
 
 #if defined(_WIN32)
+// Stack that stays usable for noteCommandAndEnd after the plug-in has overflowed the rest; the
+// system's own reserve is small.
+constexpr ULONG kFilterStackSize = 32 * 1024;
+
 LONG WINAPI noteCommandAndEnd(EXCEPTION_POINTERS* info)
 {
     noteCurrentCommand();
@@ -79,24 +84,71 @@
 
 void noteCommandOnAbort(int) { noteCurrentCommand(); }
 #else
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// SIGTRAP comes from a breakpoint instruction left in the plug-in, SIGSYS from a system call that
+// a sandbox refuses.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// Whether the instruction that caused sig runs again, and fails again, when the handler returns.
+// After a breakpoint the next instruction may run instead, and a refused system call just
+// returns to its caller.
+bool strikesAgain(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE: return true;
+    default: return false;
+    }
+}
+
 // Entry i holds the earlier handling of kCrashSignals[i]; the two arrays must keep the same order
 // and length.
 struct sigaction g_previous[std::size(kCrashSignals)];
 
 // Notes the command, then hands the signal on as it was handled before (a
 // sanitizer's report, or the end of the process): a fault strikes again when
-// the handler returns, a signal that was sent is sent again.
+// the handler returns, any other signal is raised again.
 void noteCommandOnSignal(int sig, siginfo_t* info, void*)
 {
+    // By kill(), by raise() or abort(), or by sigqueue(), in this order.
+    const bool sent =
+        info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE;
     // Put back before anything else, so that the repeated signal meets the earlier handling and
     // not this handler again.
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        if (kCrashSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i] != sig) continue;
+        sigaction(sig, &g_previous[i], nullptr);
+        // The system ends a process for a signal its own code caused, even where that signal is
+        // ignored. A raised one would be dropped there, and the plug-in would run on.
+        if (!sent && g_previous[i].sa_handler == SIG_IGN) std::signal(sig, SIG_DFL);
+    }
     noteCurrentCommand();
-    // No faulting instruction will repeat a signal that was sent. The raised one stays blocked
-    // while this handler runs and arrives when it returns.
-    if (info->si_code == SI_USER || info->si_code == SI_TKILL) raise(sig);
+    // No faulting instruction will repeat a signal that was sent, a breakpoint or a refused system
+    // call. The raised one stays blocked while this handler runs and arrives when it returns.
+    // A real fault is left to repeat, since a sanitizer reports its address.
+    if (sent || !strikesAgain(sig)) raise(sig);
+}
+
+// Room for the registers the system saves, for noteCommandOnSignal and for an earlier handler that
+// runs here after it. SIGSTKSZ is not a constant in newer C libraries, so it cannot size an array.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+alignas(16) char g_alternateStack[kAlternateStackSize];
+
+// Gives the calling thread a second stack for its signal handlers: after a
+// stack overflow there is no room for one on the thread's own.
+void provideAlternateStack()
+{
+    // A stack that is there already stays. A sanitizer sets up its own, as large as its report
+    // needs.
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = g_alternateStack;
+    stack.ss_size = sizeof(g_alternateStack);
+    // Should this fail, the handler runs on the thread's own stack, which serves for every crash
+    // but an overflow.
+    sigaltstack(&stack, nullptr);
 }
 #endif
 
@@ -135,13 +187,19 @@
     // as it was, for example "loaded".
     std::atexit(noteCurrentCommand);
 #if defined(_WIN32)
+    // The call writes the earlier size back, so it needs a variable.
+    ULONG filterStack = kFilterStackSize;
+    SetThreadStackGuarantee(&filterStack);
     SetUnhandledExceptionFilter(noteCommandAndEnd);
     std::signal(SIGABRT, noteCommandOnAbort);
 #else
+    // It belongs to this thread alone, the one that goes on to run the verb.
+    provideAlternateStack();
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
         struct sigaction action {};
         action.sa_sigaction = noteCommandOnSignal;
-        action.sa_flags = SA_SIGINFO;
+        // SA_ONSTACK picks the alternate stack; a thread without one uses its own.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         // The same call installs the handler and saves the earlier handling that
         // noteCommandOnSignal puts back.
